When a geometry check in the pen colour panel and phone bar tests fails, the report is nearly useless. Points, rectangles and transforms appear as raw bytes, so nobody can read where a dot or a slid panel really ended up. The phone bar tests also run several device setups in one loop, and a failing position does not say which setup it belongs to, nor which dot of the grid. Failures should show the actual and expected numbers and identify the setup and dot. The checks must stay exactly as strict as they are.

The tests compare geometry with EXPECT_EQ: dot centres as Point, the dirty rectangle as Rect, and the slide positions as AffineTransform. The comparisons themselves are right. The weakness is in what happens when one of them fails, because GoogleTest has to print both operands. Geometry.h gives these three types an operator== but no stream operator, so GoogleTest falls back to a dump of the bytes of the object.

A byte dump of doubles tells a reader almost nothing. Take slot 6 of the tablet panel, whose expected centre is (180, 120). If the drawing stored (180, 121), the present check would report two rows of hexadecimal bytes followed by the bare number 6. Somebody would have to decode the doubles by hand or start a debugger to learn that the dot sits one point too low. I want the report to say "got (180, 121), expected (180, 120)" and to call the 6 a slot.

The phone bar tests have a second gap. Each of them loops over three combinations of faceID and iPhone5, and the position checks in the loop carry no hint of the combination. In the grid test this is worse than it looks, because the cases with six dots per row expect the same coordinates for the same dot. Dot 7 belongs at (75, 85) in both of them, so even readable numbers would not tell those two devices apart. The grid check does not name the index i either.

The most obvious remedy would be a PrintTo function or an operator<< for the geometry types, since EXPECT_EQ would then pick it up unaided. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace rodozidi. If it existed in this test source only, the printer templates could be instantiated differently here and in other test sources of the same program, which breaks the one-definition rule. The proper home for it is a shared header, and that is a wider change than these tests need.

The test support already has a pattern that avoids this: colorNear returns a ::testing::AssertionResult, and the check wraps it in EXPECT_TRUE. I follow that with a small template, sameNumbers, which takes an actual and an expected value of one type. On success it returns AssertionSuccess, and on failure it streams both sides as numbers. It sits in the anonymous namespace, so it cannot clash at link time with anything in another test source.

There is also sameTransform in the test support, which could serve the slide positions. I leave it aside because it compares with tolerances, by default 1e-9 for the linear part and 1e-6 for the move. The present checks demand exact equality with makeTranslation(260, 0) and makeTranslation(-40, 0), and a better message is no reason to relax that. sameNumbers therefore uses the same operator== that EXPECT_EQ uses, so whatever passes or fails today does the same afterwards.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so a transform moved by 260.0000001 would be shown as 260 next to an expected 260, and the message would seem to contradict itself. I set the precision to max_digits10 of double, which is enough to tell any two different finite values apart. Whole numbers such as 260 or -40 still print without trailing digits, so the usual message stays short.

The three types differ only in how many numbers they hold, so one function formats a list of doubles and three short overloads hand it the fields. A Point gives two numbers, and a Rect gives its origin followed by its size. An AffineTransform gives a, b, c, d, tx and ty in that order. For the Rect I print the stored size and not the width() accessor, because the accessor drops the sign and operator== does not. A rectangle with a negative width must not look equal to its positive twin in a failure report.

For the device combinations I use SCOPED_TRACE with a text built from the two flags, for example "faceID off, iPhone5 on". A trace fits better than a message appended to one check, because it also covers the checks that come after it in the same pass of the loop. In the palette test that includes the dot count as well as the place of the first dot. The function takes two bools, because each test declares its own local Case struct and the two structs are different types.

The trace goes directly before the first check of each loop body, which is where it starts to matter. It ends with the loop iteration, so a failure in a later case never carries the flags of an earlier one. Inside the grid loop the message also names the dot. A wrong dot 7 on the device with seven dots per row would then be reported with the expected point (30, 85), the words "dot 7" and "faceID on, iPhone5 on".

The slide test checks two transforms after the slide out and two after the slide back in, one for the panel and one for the container. EXPECT_TRUE prints the source expression it was given, so the report still says which of the two views was wrong without an extra label. The same holds for the dirty rectangle, where the expression names MyControls::kNumbersRect and the message adds its value, (260, 230, 60, 200). The guard on the number of dirty rectangles stays in front of that access.

No new test case is needed, since the behaviour under test does not change and the same conditions are evaluated on the same values. What deserves care in review is that the expected values are carried over unchanged, and that the actual value is always the first argument, because the words "got" and "expected" depend on that order. The string, stream and limits facilities come from the standard library, and I include their headers directly instead of relying on other headers to bring them in.

@@ -12,12 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace rodozidi::test {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Point, Rect and AffineTransform have no printer, so a failed EXPECT_EQ would
+// show their bytes. These write the numbers instead, with enough digits that
+// two different values never read the same.
+std::string numberList(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string numbersOf(const Point& p)
+{
+    return numberList({ p.x, p.y });
+}
+
+// The size as stored, with its signs: == compares those too.
+std::string numbersOf(const Rect& r)
+{
+    return numberList({ r.origin.x, r.origin.y, r.size.width, r.size.height });
+}
+
+std::string numbersOf(const AffineTransform& t)
+{
+    return numberList({ t.a, t.b, t.c, t.d, t.tx, t.ty });
+}
+
+// Exactly equal, as by ==; a failure names the numbers of both sides.
+template<class T>
+::testing::AssertionResult sameNumbers(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << numbersOf(actual) << ", expected " << numbersOf(expected);
+}
+
+// Names the device of a phone bar case in the trace of its checks.
+std::string deviceFlags(bool faceID, bool iPhone5)
+{
+    return std::string("faceID ") + (faceID ? "on" : "off") + ", iPhone5 " + (iPhone5 ? "on" : "off");
+}
 
 class ColourPanel : public PagesTest {
 protected:
@@ -45,7 +96,7 @@
     const QImage image = draw();
     for (int k = 0; k < 12; ++k) {
         const Point c { 60.0 + 60 * (k % 4), 65.0 + 55 * (k / 4) };
-        EXPECT_EQ(panel->colsPos()[static_cast<std::size_t>(k)], c) << k;
+        EXPECT_TRUE(sameNumbers(panel->colsPos()[static_cast<std::size_t>(k)], c)) << "slot " << k;
         const Color expected = k == 11 ? Color::black() : controls.displayColorAt(k).toColor();
         EXPECT_TRUE(colorNear(image, c.x, c.y, { int(expected.r * 255 + 0.5f), int(expected.g * 255 + 0.5f),
                                                  int(expected.b * 255 + 0.5f), 255 }, 3))
@@ -125,7 +176,7 @@
     draw();
     controls.changeAlpha(0.2f);
     ASSERT_EQ(panel->dirtyRects().size(), 1u);
-    EXPECT_EQ(panel->dirtyRects()[0], MyControls::kNumbersRect);
+    EXPECT_TRUE(sameNumbers(panel->dirtyRects()[0], MyControls::kNumbersRect));
 }
 
 TEST_F(ColourPanel, TapsPickSlotsAndMoveTheClassIndex)
@@ -171,9 +222,9 @@
     EXPECT_TRUE(controls.on) << "the slide ends after 0.3 s";
     settle();
     EXPECT_FALSE(controls.on);
-    EXPECT_EQ(panel->transform(), AffineTransform::makeTranslation(260, 0));
+    EXPECT_TRUE(sameNumbers(panel->transform(), AffineTransform::makeTranslation(260, 0)));
     EXPECT_EQ(panel->alpha(), 0.5);
-    EXPECT_EQ(container->transform(), AffineTransform::makeTranslation(260, 0));
+    EXPECT_TRUE(sameNumbers(container->transform(), AffineTransform::makeTranslation(260, 0)));
     EXPECT_EQ(dyn->dynArrow()->alpha(), 0);
 
     // Slid out, any tap at the left edge brings it back; with the extra tool
@@ -182,8 +233,8 @@
     tap(*panel, { 20, 20 });
     settle();
     EXPECT_TRUE(controls.on);
-    EXPECT_EQ(panel->transform(), AffineTransform::makeTranslation(-40, 0));
-    EXPECT_EQ(container->transform(), AffineTransform::makeTranslation(-40, 0));
+    EXPECT_TRUE(sameNumbers(panel->transform(), AffineTransform::makeTranslation(-40, 0)));
+    EXPECT_TRUE(sameNumbers(container->transform(), AffineTransform::makeTranslation(-40, 0)));
     EXPECT_EQ(panel->alpha(), 1.0);
 }
 
@@ -247,8 +298,9 @@
         auto bar = make(phone);
         phone.setSelectedCol(2);
         const QImage image = renderToImage(*bar);
+        SCOPED_TRACE(deviceFlags(c.faceID, c.iPhone5));
         EXPECT_EQ(phone.dotCount(), c.dots);
-        EXPECT_EQ(bar->colsPos()[0], Point(23, c.firstY + 15));
+        EXPECT_TRUE(sameNumbers(bar->colsPos()[0], Point(23, c.firstY + 15)));
         const Point last = bar->colsPos()[static_cast<std::size_t>(c.dots - 1)];
         EXPECT_DOUBLE_EQ(last.y - bar->colsPos()[0].y, 39.0 * (c.dots - 1));
         EXPECT_TRUE(colorNear(image, last.x, last.y, { 0, 0, 0, 255 }, 2)) << "the last dot is black";
@@ -275,9 +327,11 @@
         MyControlsIPhone phone(c.faceID, c.iPhone5);
         auto bar = make(phone);
         renderToImage(*bar);
-        for (int i = 0; i < phone.dotCount(); ++i)
-            EXPECT_EQ(bar->colsPos()[static_cast<std::size_t>(i)],
-                      Point(15.0 + 45 * (i % c.perRow) + 15, 25.0 + 45 * (i / c.perRow) + 15));
+        SCOPED_TRACE(deviceFlags(c.faceID, c.iPhone5));
+        for (int i = 0; i < phone.dotCount(); ++i) {
+            const Point expected { 15.0 + 45 * (i % c.perRow) + 15, 25.0 + 45 * (i / c.perRow) + 15 };
+            EXPECT_TRUE(sameNumbers(bar->colsPos()[static_cast<std::size_t>(i)], expected)) << "dot " << i;
+        }
         EXPECT_EQ((phone.dotCount() - 1) / c.perRow + 1, c.rows);
         bar->removeFromSuperview();
     }
